The monitor view JSON copies every byte from 0x80 upwards into its strings unchecked. A label, caption or cell holding malformed UTF-8, such as a lone 0xB0 degree sign, therefore makes the whole document invalid, and a strict parser rejects all of it.

The document should always be valid UTF-8. Each byte that does not belong to a well-formed sequence should appear as the escape \ufffd, while well-formed text keeps its present output byte for byte. The separators are also worked out by hand in four loops. Comma placement should be decided in one place, with the same keys, order and nesting.

The JSON for the monitor view goes through jsonString, which handles the quote, the backslash, the newline, the carriage return and the tab by name. In the default branch it writes any other byte below 0x20 as a four-digit escape. Everything else, including every byte from 0x80 upwards, is appended as it stands. That is correct for well-formed UTF-8 and wrong for anything else, because nothing checks which of the two the function has been given.

The consequence is larger than one bad character. JSON exchanged between programs has to be UTF-8, and a strict parser rejects a document at the first malformed sequence. One bad byte in one cell therefore costs the reader all labels and both lists. Position texts are a likely place for a degree sign, and a receiver or a platform function may well deliver it in a single-byte encoding, although I can only infer that from the kind of data.

A concrete value shows the problem. Take a label whose text is the three bytes '5', '5', 0xB0. At present jsonString writes a quote, those three bytes and a quote, and the raw 0xB0 is a continuation byte with no lead byte before it. Under the new code the same text becomes "55\ufffd", which is plain ASCII in the output and which a parser decodes to 55 followed by U+FFFD. If the degree sign arrives as the bytes 0xC2 0xB0, both versions copy the two bytes unchanged.

The check belongs in jsonString because labels, headers, captions and cells all pass through it, and so do the label names that serve as keys. Checking at the point where a text is stored would alter what the view itself returns, and it would have to be repeated for the rows. The serializer is the only code here that promises a particular encoding, so it should be the one to enforce it.

I considered reading a stray byte as Latin-1 and writing 0xB0 as \u00b0. That would rescue the degree sign in the example, but it guesses an encoding that nothing in this code states, and a wrong guess produces a plausible but false character. U+FFFD is the standard sign for undecodable input and claims nothing more. Dropping the byte silently would be worse, since the reader could not tell that anything was lost.

The validation needs more than a look at the lead byte. utf8Length returns the length of the well-formed sequence at the front of the text, or 0 if there is none. The lead byte selects two, three or four bytes and, for 0xE0, 0xED, 0xF0 and 0xF4, also narrows the range allowed for the second byte. This excludes overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. The lead bytes 0xC0, 0xC1 and those above 0xF4 can never start a valid sequence, so they give 0.

When the length is 0, jsonString writes one \ufffd and advances by a single byte, then tries again from the next one. A truncated sequence of 0xE2 0x82 at the end of a text therefore gives two replacements. The Unicode recommendation would merge such a prefix into one. I prefer one replacement per byte because the rule is short to state, and because a valid character that directly follows a broken one is never swallowed.

The size check comes before any byte after the first is read, so a lead byte at the very end of a string_view does not cause a read past it. The function itself needs at least one byte, and the loop in jsonString guarantees that by running only while the view is not empty. An empty text still yields just the two quotes.

The second weakness is in the structure around the strings. The columns loop tests i, the rows loop chooses between ",[" and "[", the cells loop tests c, and the label loop carries a separate first flag. The remaining commas sit inside literals such as "],\"rows\":[". The result is correct today, but each further field means counting brackets and escaped quotes by eye, and a slip would make the document just as unreadable as a bad byte does.

I therefore put the punctuation into a small writer, TViewJsonWriter, with operations for objects, arrays, keys and values. A single flag, comma_, is enough and no stack is needed. Opening a bracket or writing a key clears it, while writing a value or closing a bracket sets it. A closed object or array always counts as an item of whatever encloses it, so the state of the outer level never has to be remembered.

Empty containers are the case to check by hand. With no visible labels the writer emits {"labels":{ and then the closing brace, because the opening brace cleared the flag and nothing set it again. Closing sets the flag, so the next key starts with a comma and the text continues as },"GPSList": just as the present literals have it. An empty rows array comes out as [] in the same way, and so does a row without cells.

A general JSON library would cover all of this, but it would be a new dependency for one function with a fixed shape, and it might order the keys or escape characters differently. Keeping jsonString and its existing escapes means that clean input gives the same bytes as before. The order of the keys remains labels, GPSList, GLOList, and each list keeps header, columns, rows. jsonList and monitorViewJson become a plain sequence of writer calls, and the signature of monitorViewJson is untouched.

One side effect deserves a mention. Label names are validated too, so two names that differ only in malformed bytes would end up as the same key in the output. Names are probably always ASCII identifiers in practice, and today such names would make the document invalid anyway, so I accept that rather than invent a scheme to keep them apart.

A test should compare the full string for a freshly built view and for one with a few rows, which pins down the punctuation. It should then cover a lone 0xB0, a valid 0xC2 0xB0, a truncated 0xE2 0x82, and the surrogate form 0xED 0xA0 0x80, which gives three replacements. A malformed byte followed by a quote is also worth a case, because the quote must still be escaped. The same bad byte should be tried in a label, a header and a cell, to show that all of them take the same path.

@@ -2,12 +2,16 @@
  * Keeps the same view model: a label map keyed by name with visibility, and two satellite tables,
  * seeded per view kind, with a revision counter bumped only on real changes. Its JSON differs from
  * the monitor-state form. It writes a "labels" object with every visible label, almanac maps
- * included. Each list is an object carrying its header text, column captions and rows.
+ * included. Each list is an object carrying its header text, column captions and rows. The document
+ * is valid UTF-8 whatever the texts hold: each byte outside a well-formed sequence becomes U+FFFD.
  */
 #include "monitor/Monitorview.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace telvor {
 namespace {
@@ -177,9 +181,51 @@
 namespace telvor {
 namespace {
 
+// Returns the length of the well-formed UTF-8 sequence that starts `s`, or 0 if there is none. `s`
+// must not be empty. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the
+// narrowed range of the second byte excludes them.
+std::size_t utf8Length(std::string_view s) {
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (s.size() < length || byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// Writes `s` as a JSON string. Well-formed UTF-8 is copied, and each byte that starts no
+// well-formed sequence is replaced on its own, so the text after it is still read correctly.
 void jsonString(std::string& out, std::string_view s) {
     out += '"';
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        const unsigned char c = static_cast<unsigned char>(s.front());
         switch (c) {
         case '"':
             out += "\\\"";
@@ -201,59 +247,108 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (length == 0) {
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c);
+                out += s.substr(0, length);
             }
         }
+        s.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
+
+// Appends JSON to a string and places the commas itself. `comma_` is set while the current object
+// or array already has an item that the next one must be separated from.
+class TViewJsonWriter {
+public:
+    explicit TViewJsonWriter(std::string& out) : out_(out) {}
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The next item written is the value of this key, so no comma may come between them.
+    void key(std::string_view name) {
+        value(name);
+        out_ += ':';
+        comma_ = false;
+    }
+
+    void value(std::string_view text) {
+        separate();
+        jsonString(out_, text);
+        comma_ = true;
+    }
+
+    // Writes a whole array of strings, such as the captions or the cells of one row.
+    template <typename TItems>
+    void strings(const TItems& items) {
+        beginArray();
+        for (const auto& item : items)
+            value(item);
+        endArray();
+    }
+
+private:
+    void separate() {
+        if (comma_)
+            out_ += ',';
+    }
+
+    void open(char bracket) {
+        separate();
+        out_ += bracket;
+        comma_ = false;
+    }
+
+    // A closed object or array is itself an item of the enclosing one.
+    void close(char bracket) {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    std::string& out_;
+    bool comma_ = false;
+};
 
 // Writes one list as {"header":…,"columns":[…],"rows":[[…],…]}. The header is the count label's
 // text, taken whether or not it is visible, and empty if that label is missing.
-void jsonList(std::string& out, const TMonitorView& view, bool glonass) {
+void jsonList(TViewJsonWriter& json, const TMonitorView& view, bool glonass) {
     const TSatTable& t = glonass ? view.glonass() : view.gps();
-    out += "{\"header\":";
-    jsonString(out, view.text(glonass ? "GLOCountLabel" : "GPSCountLabel"));
-    out += ",\"columns\":[";
-    for (std::size_t i = 0; i < t.columns.size(); ++i) {
-        if (i)
-            out += ',';
-        jsonString(out, t.columns[i]);
-    }
-    out += "],\"rows\":[";
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        // A comma goes only before rows after the first; the cells follow the same pattern.
-        out += r ? ",[" : "[";
-        for (std::size_t c = 0; c < t.rows[r].cells.size(); ++c) {
-            if (c)
-                out += ',';
-            jsonString(out, t.rows[r].cells[c]);
-        }
-        out += ']';
-    }
-    out += "]}";
+    json.beginObject();
+    json.key("header");
+    json.value(view.text(glonass ? "GLOCountLabel" : "GPSCountLabel"));
+    json.key("columns");
+    json.strings(t.columns);
+    json.key("rows");
+    json.beginArray();
+    for (const auto& row : t.rows)
+        json.strings(row.cells);
+    json.endArray();
+    json.endObject();
 }
 
 } // namespace
 
-// `first` keeps a comma from preceding the first label, so an empty label set gives "labels":{}.
+// The key order is fixed: labels, GPSList, GLOList. An empty label set gives "labels":{}.
 std::string monitorViewJson(const TMonitorView& view) {
-    std::string out = "{\"labels\":{";
-    bool first = true;
+    std::string out;
+    TViewJsonWriter json(out);
+    json.beginObject();
+    json.key("labels");
+    json.beginObject();
     for (const auto& [name, text] : view.visibleLabels()) {
-        if (!first)
-            out += ',';
-        first = false;
-        jsonString(out, name);
-        out += ':';
-        jsonString(out, text);
-    }
-    out += "},\"GPSList\":";
-    jsonList(out, view, false);
-    out += ",\"GLOList\":";
-    jsonList(out, view, true);
-    out += '}';
+        json.key(name);
+        json.value(text);
+    }
+    json.endObject();
+    json.key("GPSList");
+    jsonList(json, view, false);
+    json.key("GLOList");
+    jsonList(json, view, true);
+    json.endObject();
     return out;
 }
 
